When deleting all publications leaves many files behind, the warning names every one of them in a single message box. With a long list, the box can grow taller than the screen and push its button out of reach. The warning should stay a readable size however many publications are left. The teacher should still be able to see every name, or stop early. Short lists should look as they do now.

After the deletion, `noBorrados` holds the publications that could not be removed. The present code joins all of them with newlines under `Texto(1917)` and passes the result to one `msgBox` call. Nothing bounds that text, so the box gets one line per leftover. With three leftovers this is fine. With forty, the box has forty lines of names plus the warning, which on a small screen probably puts the OK button below the visible area. That case is plausible, because a cause such as a folder without write permission would affect every file in it at once.

The simplest remedy is to cut the list and add a count of what was omitted. I reject that because these names are the useful part of the message: they tell the teacher which files need attention, and the command shows them nowhere else at this point. Instead I split the list over successive boxes of at most 15 names, in the order the deletion returns them. Each box that is not the last also says how many names are still to come and asks whether to go on, so a teacher who only needs to know that something failed can stop at the first one. A Yes/No question suits this better than OK/Cancel, because the text can ask it directly.

Take three names first. Today they produce one beep and one box with `Exclamation | OkOnly`, and under the new code they produce exactly the same text, style and title. Now take forty names. Today they go into one box. Under the new code the first box has 15 names and announces 25 more, the second has 15 and announces 10, and the third has the last 10 with only an OK button. Answering No to the first box ends the warning there.

The boundary needs care. Exactly 15 names must still give a single plain box, so the question appears only when the number remaining after the current box is greater than zero. With 16 names, the first box announces 1 and the second shows that one name. The announcement is worded as a label followed by a number, so it reads correctly for one name as well as for many. Any answer other than `ResYes` stops the sequence, and the beep sounds once, before the first box, not once per box. The caller keeps its `isEmpty()` check, so a complete deletion stays silent here.

The splitting goes into a file-local function, so the class declaration does not change and the slot only decides whether there is anything to tell. `ScriptedResponder` gives an unanswered message its first button, which is Yes here, so an unscripted test runs through every box and ends. Tests should pin down one box for 15 names, two boxes for 16 with no name lost or repeated, and a single box when the first question is answered with `ResNo`.

@@ -54,6 +54,31 @@
 {
     plat::sys::beep();
     plat::sys::msgBox(texto, plat::sys::Critical | plat::sys::OkOnly, Texto(100));
+}
+
+// The most undeleted publications that one warning box names.
+constexpr int MaxNombresPorAviso = 15;
+
+// Names the publications that could not be deleted, one per line under the warning text. A list
+// too long for one box goes on in further boxes, in the same order: each box but the last says
+// how many names are still to come and asks whether to show them.
+void avisoNoBorrados(const QStringList& nombres)
+{
+    plat::sys::beep();
+    for (qsizetype inicio = 0; inicio < nombres.size(); inicio += MaxNombresPorAviso) {
+        const QString texto = Texto(1917) + QLatin1Char('\n')
+            + nombres.mid(inicio, MaxNombresPorAviso).join(QLatin1Char('\n'));
+        const qsizetype restantes = nombres.size() - inicio - MaxNombresPorAviso;
+        if (restantes <= 0) {
+            plat::sys::msgBox(texto, plat::sys::Exclamation | plat::sys::OkOnly, Texto(100));
+            return;
+        }
+        const int respuesta = plat::sys::msgBox(
+            texto + QStringLiteral("\n\nPublicaciones por mostrar: %1. ¿Desea verlas?").arg(restantes),
+            plat::sys::YesNo | plat::sys::Exclamation, Texto(100));
+        if (respuesta != plat::sys::ResYes)
+            return;
+    }
 }
 
 // Why the single-instance lock could not be taken.
@@ -300,12 +325,9 @@
         return;
     }
     AvisarSinConfirmar({&programa});
-    // The leftovers are listed one per line under the warning text.
-    if (!noBorrados.isEmpty()) {
-        plat::sys::beep();
-        plat::sys::msgBox(Texto(1917) + QLatin1Char('\n') + noBorrados.join(QLatin1Char('\n')),
-                          plat::sys::Exclamation | plat::sys::OkOnly, Texto(100));
-    }
+    // The leftovers are listed in boxes of a bounded height.
+    if (!noBorrados.isEmpty())
+        avisoNoBorrados(noBorrados);
 }
 
 void frmPrincipal::mnuArchivoSalir_Click()
